The completion engine tests never check that a caller can stop a model call that is already waiting. If the stop event failed to reach the model, closing the editor could hang unnoticed. Cover this: the stopped request ends, offers nothing, isn't cached, and is asked again.

The opening comment of these tests lists what they cover: ranking, the cache, and the chat engine's failure texts, which are neither offered nor cached. A stop that arrives during a call is not among them. get_ai_completion accepts an optional stop event, and the completion manager relies on it: destroy() sets each worker's event and then joins the worker. If the engine passed some other event to the model, that join would wait for the whole model call, and the coverage described there gives no sign of checking for this.

A scripted reply of std::nullopt only imitates the result of a stopped call, because it returns the same thing whether or not the caller's event arrived. ScriptedChat can already hold a call until its event is set, so I use that. Setting the event before the request would be simpler, but then an engine that checks the event up front and never forwards it could pass as well. I therefore run the request through std::async, wait until the call has reached the model, and only then set the event. This needs the future header, and I include the stop event header directly because the test now names that type.

The main risk is that a broken engine makes the test hang instead of fail. After waiting up to kHangGuard for the answer, the test releases call 1 regardless. If the event was forwarded, the call has already ended and the release has no effect. If it was not, the call returns "late()" and the checks fail. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, because an early return would leave the future's destructor blocked on a held call.

For the text "x = 1\n" at offset 6, the stopped request must give an empty list, with stopped() at 1 and cache_entries() at 0. An empty list alone is not enough, since an empty answer from the model is cached and would silence the next request. So the test repeats the same request without a stop event, with call 2 released in advance. It must give "go():ai_suggestion", bring calls() to 2 and leave one cache entry. Had the stopped call been cached, the second request would return an empty list and calls() would stay at 1.

@@ -1,11 +1,14 @@
 // The model-assisted completion list over a scripted model: names, snippets
 // and model suggestions, ranked and cut to ten; the cache (hits, FIFO
-// eviction, empty answers); and the chat engine's own failure texts, which
-// are neither offered nor cached.
+// eviction, empty answers); and the chat engine's own failure texts and
+// calls stopped midway, which are neither offered nor cached.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "core/assist/autocomplete/ai_completion_engine.h"
 #include "core/common/held_secrets.h"
+#include "core/common/stop_event.h"
 #include "core/common/text_utils.h"
 #include "core/protocol/engine_reply_texts.h"
 #include "support/completion_fakes.h"
@@ -163,6 +166,27 @@
   EXPECT_EQ(engine.cache_entries(), 0u);
 }
 
+// The caller's stop event reaches a model call under way: the call ends
+// without a suggestion and is not kept, so the same request asks again.
+TEST(AICompletionEngine, AStopEndsTheWaitingModelCall) {
+  auto chat = std::make_shared<ScriptedChat>(std::vector<std::optional<QString>>{QString("late()"), QString("go()")});
+  chat->hold();
+  AICompletionEngine engine(chat, 10);
+  common::StopEvent stop;
+  auto answer = std::async(std::launch::async, [&] { return engine.get_ai_completion("x = 1\n", 6, "python", &stop); });
+  EXPECT_TRUE(chat->wait_for_calls(1));
+  stop.set();
+  EXPECT_TRUE(answer.wait_for(kHangGuard) == std::future_status::ready);
+  chat->release(1);  // a call the stop did not reach fails the test, not hangs it
+  EXPECT_TRUE(answer.get().empty());
+  EXPECT_EQ(chat->stopped(), 1);
+  EXPECT_EQ(engine.cache_entries(), 0u);
+  chat->release(2);
+  EXPECT_EQ(labels(engine.get_ai_completion("x = 1\n", 6, "python")), QStringList{"go():ai_suggestion"});
+  EXPECT_EQ(chat->calls(), 2);
+  EXPECT_EQ(engine.cache_entries(), 1u);
+}
+
 // The chat engine answers its failures as text: such a reply is no
 // suggestion and is not kept, so the same request asks again.
 TEST(AICompletionEngine, EngineFailureTextsAreAskedAgain) {
